Fix the simulated INF reader so that an INF can be opened again after it has been closed. Today the second open succeeds, but every read through it fails and records a fault that the INF is not open. Two opens of one INF also share a handle, so closing either one ends both. Each successful open should stand on its own until it is closed, and handles or cursors from a closed open should stay unusable. Closing the same open twice should be recorded as a fault. Without this, a test that runs the tool twice in one world blames the tool for a simulator error.

The simulated SetupOpenInfFileA returns INF_HANDLE_BASE plus the position of the INF in g_sim.infs. The handle therefore identifies the file, not the act of opening it. SimInf carries two counters, opened and closed, and the readers treat any non-zero closed as proof that the handle is dead. Nothing ever sets closed back to zero, so the first close is permanent for that INF.

With one INF at C:\work\drv.inf, the first open returns 0x1000 and sets opened to 1. The close sets closed to 1. A second open finds the same path, sets opened to 2 and returns 0x1000 again, so the caller has every reason to think it succeeded. The next SetupFindFirstLineA sees that closed is 1, records "SetupFindFirstLineA on an INF that is not open" and returns FALSE.

That fault is wrong, because the caller did open the INF. The faults list is meant to hold platform rules that the tool broke, so a false entry there sends whoever reads the failure to the wrong code. The natural way to meet this is a test that adds one INF and calls simRun twice without simReset in between, for example an install followed by an uninstall. Each run probably opens and closes the INF once.

There is a second form of the same mistake. If the INF is opened twice before any close, both opens return 0x1000. Closing one of them sets closed to 1, and reads through the other then fail as well. Real INF handles are independent of each other, so the simulation should behave that way too.

The smallest repair would be to call an INF open while opened is greater than closed. That handles a plain close and reopen, but it still cannot tell one open from another. After a reopen, a cursor left over from the first open would pass the check, because its handle has the same value as the new one. The simulator would then hide exactly the kind of misuse it is there to record. Resetting closed to zero on open has the same weakness, and it also destroys a count that tests may want to read.

So I give each successful open its own handle. A table named infHandles gets one SimInfHandle entry per open, which holds the index of the INF and whether that open is still in force. The handle is INF_HANDLE_BASE plus the position in this table. The table only grows within a world, so a closed handle value does not come back. This is the rule that the comment on SET_HANDLE_BASE already states for device sets, so the two kinds of handle now follow one idea.

The table could arguably live in SimWorld, next to the other state. SimWorld is declared in the header that the tests share, though, and no test needs to see the handle entries. I keep the table local to this file. The price is that assigning a fresh SimWorld no longer clears everything, so simReset has to empty the table as well. If it did not, an old handle would point at an index in a list of INFs that has been replaced. The comment above g_sim claims that the world holds all the state, so it has to mention the table.

The lookup splits into two steps, because its callers need different answers. entryOfHandle finds the entry for any handle that was ever given out, open or closed. infOfHandle builds on it and returns the INF only while the handle is open. The readers can then drop their own look at closed and simply test for NULL. Their fault texts stay as they are, so a test that compares them still matches.

Cursors need no extra field. lineOfCursor resolves cursor->Inf, which is the handle the cursor was made with. Once that handle is closed, the cursor resolves to NULL and records "INF cursor used on an INF that is not open", even if the same file has been opened again under another handle. Any other caller of infOfHandle gets the stricter answer too. That should suit code that reads through an open INF, but it is worth checking when I make the change.

SetupCloseInfFile is the one place that must tell a closed handle from one that was never given out. It keeps "SetupCloseInfFile of a handle never opened" for the latter. For a handle that is already closed it now records "SetupCloseInfFile of a handle already closed". Today a second close only raises the counter to 2. That was at least visible as a mismatch with opened when there was a single open, but it stops being so with two.

Two opens show why. Suppose the same INF is opened twice and the caller closes the first handle twice by mistake. The counters end at opened 2 and closed 2, which looks balanced. Under the new lines the handles are 0x1000 and 0x1001. The second close of 0x1000 records a fault, while 0x1001 stays open and readable. I still count the repeated close, so closed keeps meaning the number of close calls made with a handle that was given out.

Going back to the first example, the second open of C:\work\drv.inf now returns 0x1001 with opened at 2. SetupFindFirstLineA finds an open entry that leads to INF 0, so it goes on to search the sections and records no fault. A read through 0x1000 at that point still gives the fault and FALSE. A run that opens the INF once and closes it once passes the same checks as before and leaves both counters at 1.

The handle values themselves do change. The second INF added used to open as 0x1001 in every case, whereas now it gets 0x1000 if it is the first one opened. Callers are supposed to treat an HINF as opaque, and the logged text of SetupOpenInfFileA shows the path, class, style and error-line argument rather than the handle. An open that matches no path still returns INVALID_HANDLE_VALUE and takes no entry in the table.

A test should pin down the reopen first: two runs on one world with the same INF, an empty faults list, and opened and closed both at 2 if each run opens once. Beyond that, a test that fills the platform table with fillSimPlatform can open one INF twice, close the first handle and read through the second. It can then check that a cursor from the first handle faults, and that closing the first handle again adds exactly one fault. A simReset followed by a use of an old handle should also be refused.

@@ -5,8 +5,9 @@
 #include <stdio.h>
 #include <string.h>
 
-// The one world that every simulated call reads and writes. simReset replaces it whole, so a test
-// that starts with simReset sees none of an earlier test's devices, INFs or records.
+// The world that every simulated call reads and writes. simReset replaces it whole, so a test that
+// starts with simReset sees none of an earlier test's devices, INFs or records. The only state kept
+// beside it is the table of INF handles below, which simReset empties as well.
 SimWorld g_sim;
 
 /* Any call that is not the failing update leaves this code, so a last-error read that
@@ -17,9 +18,21 @@
 // them, so they just need to be distinct and non-null.
 static const HMODULE NEWDEV_MODULE = (HMODULE)(UINT_PTR)0x710000;
 static const HMODULE SETUPAPI_MODULE = (HMODULE)(UINT_PTR)0x720000;
-// An INF handle is this base plus the INF's index in g_sim.infs, so the second INF added opens as
-// 0x1001 and infOfHandle subtracts back to index 1.
+// An INF handle is this base plus the index of its entry in infHandles. The first successful open
+// of a world gives 0x1000 and the second 0x1001, whether they open the same INF or two.
 static const UINT_PTR INF_HANDLE_BASE = 0x1000;
+
+// What one successful SetupOpenInfFileA handed out. The handle belongs to that open and not to the
+// file, so two opens of one INF are closed separately.
+struct SimInfHandle {
+    size_t inf; /* index in g_sim.infs */
+    bool open;  /* until SetupCloseInfFile is called with this handle */
+};
+
+// One entry per successful open. It only grows until simReset, so the handle of a closed INF is
+// never handed out again and a cursor made with it stays dead when the INF is reopened.
+static std::vector<SimInfHandle> infHandles;
+
 // A device-set handle is this base plus the set's index in liveSets and setMembers. Those vectors
 // only grow, so a destroyed handle is never handed out again.
 static const UINT_PTR SET_HANDLE_BASE = 0x5000;
@@ -77,6 +90,8 @@
 void simReset()
 {
     g_sim = SimWorld();
+    // The entries index g_sim.infs, which has just been emptied.
+    infHandles.clear();
     g_sim.newdevLoadable = true;
     g_sim.setupapiLoaded = true;
     g_sim.setupapiLoadable = true;
@@ -347,25 +362,39 @@
 
 /* INF reader */
 
-static SimInf* infOfHandle(HINF inf)
-{
-    // A handle below the base wraps to a huge index, so the one size check rejects it. A closed
-    // INF still resolves, so callers check closed themselves.
-    UINT_PTR index = (UINT_PTR)inf - INF_HANDLE_BASE;
-    if (inf == INVALID_HANDLE_VALUE || index >= g_sim.infs.size()) return NULL;
-    return &g_sim.infs[index];
+// Finds the entry of any handle that was ever given out, open or closed, and NULL for every other
+// value. Only the close needs to tell those two apart.
+static SimInfHandle* entryOfHandle(HINF handle)
+{
+    // A handle below the base wraps to a huge index, so the one size check rejects it.
+    UINT_PTR index = (UINT_PTR)handle - INF_HANDLE_BASE;
+    if (handle == INVALID_HANDLE_VALUE || index >= infHandles.size()) return NULL;
+    return &infHandles[index];
+}
+
+// Finds the INF behind a handle that is still open. A closed handle gives NULL like an unknown one,
+// even while the same INF is open under another handle.
+static SimInf* infOfHandle(HINF handle)
+{
+    SimInfHandle* entry = entryOfHandle(handle);
+    if (!entry || !entry->open) return NULL;
+    return &g_sim.infs[entry->inf];
 }
 
 static HINF WINAPI simSetupOpenInfFileA(PCSTR path, PCSTR infClass, DWORD style, PUINT errorLine)
 {
     logCall(format("SetupOpenInfFileA(%s, %s, %lu, %s)", orNull(path), orNull(infClass), (unsigned long)style,
                    errorLine ? "line" : "null"));
-    // Paths match exactly and case-sensitively. Reopening returns the same handle, and closed is
-    // never reset, so an INF that was once closed fails every later read.
+    // Paths match exactly and case-sensitively. Every open gets a handle of its own, so an INF can
+    // be read again after it was closed, or be open twice at once.
     for (size_t i = 0; i < g_sim.infs.size(); i++) {
         if (path && g_sim.infs[i].fullPath == path) {
             g_sim.infs[i].opened++;
-            return (HINF)(INF_HANDLE_BASE + i);
+            SimInfHandle entry = SimInfHandle();
+            entry.inf = i;
+            entry.open = true;
+            infHandles.push_back(entry);
+            return (HINF)(INF_HANDLE_BASE + infHandles.size() - 1);
         }
     }
     return INVALID_HANDLE_VALUE;
@@ -375,7 +404,7 @@
 {
     logCall(format("SetupFindFirstLineA(%s, %s)", orNull(section), orNull(key)));
     SimInf* inf = infOfHandle(handle);
-    if (!inf || inf->closed) {
+    if (!inf) {
         fault("SetupFindFirstLineA on an INF that is not open");
         return FALSE;
     }
@@ -395,8 +424,10 @@
 
 static SimLine* lineOfCursor(const INFCONTEXT* cursor)
 {
+    // The cursor keeps the handle it was made with. Once that handle is closed the cursor is dead,
+    // and opening the INF again does not revive it.
     SimInf* inf = infOfHandle(cursor->Inf);
-    if (!inf || inf->closed) {
+    if (!inf) {
         fault("INF cursor used on an INF that is not open");
         return NULL;
     }
@@ -442,15 +473,18 @@
 static VOID WINAPI simSetupCloseInfFile(HINF handle)
 {
     logCall("SetupCloseInfFile()");
-    // The held-set check comes first. A second close of the same handle just counts 2 and raises
-    // no fault.
+    // The held-set check comes first.
     expectNoSetHeld("when the INF is closed");
-    SimInf* inf = infOfHandle(handle);
-    if (!inf) {
+    SimInfHandle* entry = entryOfHandle(handle);
+    if (!entry) {
         fault("SetupCloseInfFile of a handle never opened");
         return;
     }
-    inf->closed++;
+    // With two opens of one INF, closing one handle twice would leave opened and closed equal while
+    // the other handle leaks. The fault shows it; the repeated close is still counted.
+    if (!entry->open) fault("SetupCloseInfFile of a handle already closed");
+    entry->open = false;
+    g_sim.infs[entry->inf].closed++;
 }
 
 /* device sets */
